`json_duration_chars` turns down every duration of 1,000,000 seconds or more, even when its seconds need only a few digits. A span of fourteen days and a quarter second therefore goes to the general path, although the header reserves that path for more than fifteen significant digits, the exponent form or a difference beyond the 64-bit range. Please have such long durations written directly when the seconds need at most fifteen significant digits and the nanosecond count is exactly representable as a double. Durations below that size must keep their present text or refusal, and the CSV cell must stay as it is.

The limit comes from one condition in `json_duration_chars`: it returns false when `magnitude` is below 10,000 or at least 1,000,000,000,000,000. The upper bound is meant to ensure at most fifteen significant digits, but it actually tests the size of the nanosecond count. Zeros at the end of that count are treated as if they were digits of the seconds, and they are not.

The header describes a narrower refusal. It says false is returned for a difference beyond the 64-bit range, for more than fifteen significant digits, or for the exponent form. A duration of exactly 1,000,000 seconds has one significant digit and is in none of these groups, yet the present bound rejects it. The code is stricter than its own contract, and long durations stored at millisecond or second resolution lose the direct path for no reason that the contract gives.

Take 1,209,600,250,000,000 nanoseconds, which is fourteen days and a quarter second. Today this magnitude is above the upper bound, so the function returns false. With the new check, trailing zeros are removed while decimal places remain, which leaves the digits 120960025 with 2 places. That is nine significant digits, so the function writes `1209600.25` and returns true.

I cannot simply raise the bound, because the existing comment relies on two facts at once. The first is that the decimal has at most fifteen significant digits, so it survives conversion to a double and back. The second is that the double is correctly rounded from an exact integer, which the comment justifies by the count being below 2^53. Once larger counts are allowed, the second fact no longer follows from the first and needs its own check.

The reason is double rounding. `Span::seconds()` is documented as the total nanoseconds as a double divided by 1e9. If the count does not fit a double exactly, the conversion rounds once and the division rounds again, so the result can be a neighbour of the double nearest to the true seconds. The general writer would then print the digits of that neighbour, and a directly written short decimal would differ from it. The bytes have to match, so such counts must still be refused.

Whether a count is exact in a double is an integer question. A double holds 53 significant bits, so an integer is exact when its value without trailing zero bits is below 2^53. `std::countr_zero` from `<bit>` gives the shift, and the code base already uses C++20 through its defaulted three-way comparisons. The shift is safe because a zero magnitude has already returned `0.0`, and counts under 10,000 are refused before the test.

An alternative is to compute the double quotient and compare it with the quotient of the trimmed decimal. That would accept a few more very long durations, but it makes the decision depend on floating-point equality in a function that otherwise works only on integers. Calling `std::to_chars` on the double is another possibility, but it brings back the shortest-digits search that this code exists to avoid. The integer test is easier to reason about, and its cost is a refusal that callers already have to handle.

Significant digits have to be known before anything is written, so the trimming moves ahead of the output. I represent the seconds as an integer `digits` and a number of `places`, starting from the nanosecond count with 9 places and dropping a zero from both while places remain. The present loop that walks back over written '0' characters then has no work left, and a small writer can print the whole part, the point and the exact number of fraction digits.

Trimming stops at 0 places, so whole seconds keep their own trailing zeros. A year of 365 days is 31,536,000 seconds; it becomes the digits 31536000 with 0 places, and the writer adds the single '0' after the point to give `31536000.0`. Whole seconds within the 64-bit nanosecond range have at most ten digits, so keeping those zeros can never push a value over the fifteen-digit limit.

Nothing changes for magnitudes the function accepts today. Each is below 10^15 and therefore below 2^53, so the exactness test passes, and trimming can only make the digit integer smaller. For 4,251,000,000 nanoseconds the present code writes the whole part 4 and nine fraction digits, then trims them to `4.251`. The new code reaches digits 4251 with 3 places and writes the same text. The sign is still written first from `negative`.

The refusals that matter also hold. A count of 1,000,000,000,000,001 is exact in a double but has sixteen significant digits, so it returns false as before. A count of 100,000,000,000,001,000 has only fifteen significant digits, yet after removing its three trailing zero bits it is still above 2^53, so it returns false as well. A magnitude of 2^63 is a power of two and passes the exactness test, but its nineteen digits stop it at the second one.

Callers need no change. `datastore/event_json.cc` uses the function as a condition, so it probably has a fallback for false, and it will simply take the direct branch more often. The longest accepted text is a sign, fifteen digits and a point, well within the 48 bytes of `kExportTextSize`. `csv_duration_chars` has no digit limit to lift, since it always prints nine places, so I leave it alone.

The header comment stays sound: it says false means the value needs the general path, and a count that a double cannot hold is such a value. I would still check whether an existing test expects a refusal at exactly 10^15 nanoseconds, because that value now gives `1000000.0`. The header's wording supports the new answer there, as one significant digit is not more than fifteen.

Tests should pin the old boundary from both sides: 999,999,999,999,999 still accepted, 1,000,000,000,000,000 now accepted, and 1,000,000,000,000,001 refused. They should include the fourteen-day value with both signs, a whole number of seconds that ends in zeros, and the fifteen-digit count that is not exact in a double. Wherever the function returns true, the text should be compared with what the general JSON writer produces for the same duration, since equality of those bytes is the actual requirement.

@@ -1,5 +1,6 @@
 #include "datastore/internal/export_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The decimal places of a second counted in nanoseconds, and the powers of ten up to there.
+constexpr int kNanoPlaces = 9;
+constexpr uint64_t kPowersOfTen[kNanoPlaces + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+};
+
+// Below 1e-5 s the JSON writer switches to the exponent form.
+constexpr uint64_t kMinPlainNanos = 10'000;
+// The smallest integer of sixteen digits: one more than a double is sure to keep.
+constexpr uint64_t kSixteenDigits = 1'000'000'000'000'000;
+// A double holds every integer below this one exactly (53 significant bits).
+constexpr uint64_t kDoubleIntegers = uint64_t{1} << 53;
 
 char* put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
@@ -28,6 +51,24 @@
 
 char* put_uint(char* p, uint64_t v) { return std::to_chars(p, p + 20, v).ptr; }
 
+// The number digits / 10^places, with places in 0..kNanoPlaces.
+struct Decimal {
+  uint64_t digits;
+  int places;
+};
+
+// The whole part, '.', and exactly `places` digits; a single '0' when there are none.
+char* put_decimal(char* p, const Decimal& d) {
+  const uint64_t unit = kPowersOfTen[d.places];
+  p = put_uint(p, d.digits / unit);
+  *p++ = '.';
+  if (d.places == 0) {
+    *p++ = '0';
+    return p;
+  }
+  return put_fixed(p, d.digits % unit, d.places);
+}
+
 // The difference as a sign and a magnitude; false when it leaves the 64-bit range.
 bool difference(int64_t start, int64_t end, bool& negative, uint64_t& magnitude) {
   int64_t d;
@@ -36,6 +77,20 @@
   magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
   return true;
 }
+
+// The seconds of a nanosecond count, without the zeros that end the fraction. Zeros of the
+// whole part stay: they have to be written.
+Decimal trimmed_seconds(uint64_t nanos) {
+  Decimal d{nanos, kNanoPlaces};
+  while (d.places > 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    --d.places;
+  }
+  return d;
+}
+
+// Whether `v` (not zero) converts to a double without rounding.
+bool exact_in_double(uint64_t v) { return (v >> std::countr_zero(v)) < kDoubleIntegers; }
 
 }  // namespace
 
@@ -104,22 +159,17 @@
     size = 3;
     return true;
   }
-  // The double is nanoseconds / 1e9, correctly rounded from an exact integer (below 2^53). A
-  // decimal of at most fifteen significant digits is then the shortest text that reads back
-  // as it, so its digits are those of the nanoseconds. Below 1e-5 s the writer switches to
-  // the exponent form.
-  if (magnitude < 10'000 || magnitude >= 1'000'000'000'000'000) return false;
+  if (magnitude < kMinPlainNanos) return false;
+  // The double is nanoseconds / 1e9. It is correctly rounded when the nanoseconds are an
+  // exact double; from a rounded count it could be a neighbour, with other digits.
+  if (!exact_in_double(magnitude)) return false;
+  // A decimal of at most fifteen significant digits is then the shortest text that reads
+  // back as it. The zeros that end the fraction are not among those digits, so a long
+  // duration of a coarse resolution is written here too.
+  const Decimal seconds = trimmed_seconds(magnitude);
+  if (seconds.digits >= kSixteenDigits) return false;
   if (negative) *p++ = '-';
-  p = put_uint(p, magnitude / kNanosPerSecond);
-  *p++ = '.';
-  uint64_t fraction = magnitude % kNanosPerSecond;
-  if (fraction == 0) {
-    *p++ = '0';
-  } else {
-    char* digits = p;
-    p = put_fixed(p, fraction, 9);
-    while (p[-1] == '0' && p > digits + 1) --p;
-  }
+  p = put_decimal(p, seconds);
   size = static_cast<size_t>(p - out);
   return true;
 }
